When one of the game fixture's helpers cannot do its part, the failure says too little, and the helper can do further damage. A misspelt tile key makes the chip drag dereference a null pointer. A refused press reports only the key and leaves the pointer down. A chip that lands wrongly gives no hint of where its stake went. Answering a path that nothing was sent to still answers the first request. Failures should explain what the app did instead, and a failed helper should leave no stray input or reply behind. Passing tests must behave as before.

The helpers in this fixture are where most game tests first notice that something is wrong, so the quality of their failures decides how long it takes to find a cause. Today `dragChipOnto` and the request helpers detect several problems. They report them with a key or a path alone, though, and in some cases go on to disturb the app after the failure.

The worst case is the first step of the drag. `SquareHitObj& tile = *board.tileNamed(key);` dereferences the lookup's result unconditionally, and the comment above it simply demands that the tile exist. `tileNamed` returns a pointer, so it probably returns null for an unknown key. The next line then calls `stake()` through a null reference, which is undefined behaviour and most likely a crash. That ends the whole test process instead of failing one test.

Take the misspelt key `pt177`. Under the present lines the drag most likely dies in `tile.stake()` with no assertion text at all. Under the new lines `tile` stays a pointer, `ASSERT_NE(tile, nullptr)` fails, and the text reads "pt177 names no tile on the board". The helper returns before any pointer event goes to the stage, so the app is left as it was.

The second case is a press that yields no chip. `BetBoard` has refusal texts, for instance for a round whose time is up or a player without enough credits, and it puts messages on a line that `board.info()` reads. The present `ASSERT_NE(chip, nullptr) << key` ignores that line. It also returns while `pointerDown` is still in force. Because the assertion only leaves the helper and not the calling test, the rest of the test then runs with the pointer held down, and its later failures mislead.

So in that case I read the message line first, then release the pointer at the anchor and settle, and only then fail. The order matters, because the release may itself cause the board to change its message. I use `FAIL()` inside an `if` rather than an `ASSERT_NE`, since there is clean-up to do before returning. It is just as strict: a missing chip is still a fatal failure in this helper.

The third case is the final stake check. Suppose `pt17` holds 10, the selected chip is worth 5, and the chip comes to rest on a neighbouring tile `pt18` that was empty. The present failure shows 10 against an expected 15 and the key `pt17`, and nothing else. The same output would appear if the drop had been refused altogether, so the two causes cannot be told apart from the report.

To separate them I take the stakes of all of `board.tiles()` before the press and compare them after the drop, but only when the check fails. In the example the message then contains "stakes changed: pt18 0 -> 5". A refused drop gives "no stake changed" followed by the board's message line. I also record where the chip's centre was just before the release and print it beside the anchor, because a dragged chip is kept away from the edges of the stage and may not be able to reach a given point.

I considered turning the stake comparison into a check that no other tile changes. It is tempting, but whether earlier chips on the board can be booked in the same step still has to be checked, and a helper shared by several test files is a poor place to introduce a rule that I have only inferred. As message text, the comparison cannot make a passing test fail. The one assertion on the stake keeps its exact operands.

On the request side, `indexOfLastTo` adds a failure and returns 0, which its comment explains as something for the caller to go on with. That is tolerable for reading. `answerLastTo`, however, passes the 0 straight to `h.replyTo`, so a test that meant to answer one path delivers that reply to whichever request went out first. If nothing has gone out, index 0 does not exist either. The app then reacts to a body meant for another exchange, and the follow-up failures hide the real one.

I therefore have `answerLastTo` look the request up itself and return after the failure when there is none. Changing the return type of `indexOfLastTo` would be the more thorough cure, but its signature is declared in the fixture's header, and tests such as those for leaving the game and for settlement store its result as a `std::size_t`. Throwing from it would end the test, while the comment says on purpose that the failure does not stop it. Both stay as they are.

Both places use the same wording, so one function in the anonymous namespace builds it. It begins with the existing "nothing was sent to" and the path, and then lists the requests so far by index and url, each with whether it has been answered. Such a failure usually means that the app asked for something else or asked for nothing yet, and the list distinguishes the two at once. I leave the form fields out, since they would bury the order of the requests, which is the useful part.

The helpers for the messages go through `std::ostringstream` rather than `std::to_string`, because coordinates would otherwise print with six decimals. The slot key is converted with an explicit `std::string`, which works whether the key is a string or a view. `centreOf` accepts a null chip, because it is asked again through `board.heldChip()` after the move, and a chip that has gone by then should produce words rather than another bad dereference.

For a passing test the additions are reads only: one pass over the tiles' stakes and one bounding box. The pointer events and the calls to `settle` keep their order and coordinates, and no time is advanced. What a test should pin down is the failing side: an unknown key raises a fatal failure without touching the stage, a refused press leaves `pointerIsDown()` false, and answering a path without a request leaves every request's `answers` unchanged. GoogleTest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` suit that, though such cases belong in a test file of their own. The comment above `dragChipOnto` has to change too, since it no longer requires the tile to exist.

@@ -7,6 +7,12 @@
  */
 #include "game/support/GameFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "board/BetBoard.h"
 #include "game/GameScreen.h"
 #include "lobby/LobbyScreen.h"
@@ -17,6 +23,59 @@
 namespace {
 
 constexpr double kAfterTickMs = 50;
+
+// The words for a path without a request: the path, then every request in the order sent.
+std::string nothingSentTo(const std::string& path, const FakeHttpClient& http) {
+    std::ostringstream text;
+    text << "nothing was sent to " << path << "; ";
+    if (http.requests().empty()) {
+        text << "no request has gone out at all";
+        return text.str();
+    }
+    text << "the requests so far:";
+    for (std::size_t i = 0; i < http.requestCount(); ++i) {
+        const FakeHttpClient::Request& request = http.request(i);
+        text << "\n  " << i << ": " << request.url
+             << (request.answers == 0 ? ", unanswered" : ", answered");
+    }
+    return text.str();
+}
+
+// The stake on each tile, in the order of the board's tiles.
+std::vector<std::uint32_t> stakesOn(const BetBoard& board) {
+    std::vector<std::uint32_t> stakes;
+    for (const SquareHitObj* tile : board.tiles()) {
+        stakes.push_back(tile->stake());
+    }
+    return stakes;
+}
+
+// Which tiles hold another stake than before, so that a chip gone astray can be found.
+std::string stakeChanges(const BetBoard& board, const std::vector<std::uint32_t>& before) {
+    std::ostringstream changes;
+    const char* separator = "stakes changed: ";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SquareHitObj& tile = *board.tiles()[i];
+        if (tile.stake() != before[i]) {
+            changes << separator << std::string(tile.slot().key) << " " << before[i] << " -> "
+                    << tile.stake();
+            separator = ", ";
+        }
+    }
+    std::string text = changes.str();
+    return text.empty() ? "no stake changed" : text;
+}
+
+std::string centreOf(const Chip* chip) {
+    if (chip == nullptr) {
+        return "no chip held";
+    }
+    Rect bounds = chip->stageBounds();
+    std::ostringstream text;
+    text << "chip centre at (" << bounds.x + bounds.w / 2 << ", " << bounds.y + bounds.h / 2
+         << ")";
+    return text.str();
+}
 
 nlohmann::json withEverySlotAtZero(nlohmann::json data) {
     for (const BetSlot& slot : SlotCatalogue::wireSlots()) {
@@ -85,7 +144,7 @@
     if (!index) {
         // Marks the test as failed but does not stop it; the 0 only gives the caller something to
         // go on with.
-        ADD_FAILURE() << "nothing was sent to " << path;
+        ADD_FAILURE() << nothingSentTo(path, h.http);
         return 0;
     }
     return *index;
@@ -96,7 +155,14 @@
 }
 
 void GameFixture::answerLastTo(const std::string& path, const nlohmann::json& reply) {
-    h.replyTo(indexOfLastTo(path), reply.dump());
+    auto index = h.http.lastIndexTo(path);
+    if (!index) {
+        // Answers nothing then: the reply would reach a request to some other path, and what the
+        // app made of it would hide this failure.
+        ADD_FAILURE() << nothingSentTo(path, h.http);
+        return;
+    }
+    h.replyTo(*index, reply.dump());
 }
 
 std::size_t GameFixture::countTo(const std::string& path) {
@@ -107,19 +173,28 @@
     return count;
 }
 
-// Presses on the tile to get a chip, then moves the chip by the distance its centre is off. The
-// tile must exist. The assertions here end only this helper, not the calling test, because they
-// return from the enclosing function.
+// Presses on the tile to get a chip, then moves the chip by the distance its centre is off. A
+// failure names the tile and says what the board did instead. The assertions here end only this
+// helper, not the calling test, because they return from the enclosing function.
 void GameFixture::dragChipOnto(HeadlessApp& h, const std::string& key) {
     BetBoard& board = h.visit<GameScreen>().board();
-    SquareHitObj& tile = *board.tileNamed(key);
-    std::uint32_t stakeBefore = tile.stake();
-    Point anchor = board.part().localToStage(tile.anchor());
+    SquareHitObj* tile = board.tileNamed(key);
+    ASSERT_NE(tile, nullptr) << key << " names no tile on the board";
+    std::vector<std::uint32_t> stakesBefore = stakesOn(board);
+    std::uint32_t stakeBefore = tile->stake();
+    Point anchor = board.part().localToStage(tile->anchor());
     h.stage.pointerDown(anchor.x, anchor.y);
     h.stage.pointerMove(anchor.x, anchor.y);
     h.settle();
     Chip* chip = board.heldChip();
-    ASSERT_NE(chip, nullptr) << key;
+    if (chip == nullptr) {
+        // The calling test goes on after this failure, so the press must not stay down. The
+        // message line is read first, since the release may change it.
+        std::string message = board.info();
+        h.stage.pointerUp(anchor.x, anchor.y);
+        h.settle();
+        FAIL() << "pressing " << key << " gave no chip; the board says \"" << message << "\"";
+    }
     Rect bounds = chip->stageBounds();
     // Moves the pointer from the anchor by as much as the chip's centre misses it, the other way.
     // With the anchor at 100 and the centre at 108, the pointer goes to 2 * 100 - 108 = 92 and the
@@ -128,9 +203,13 @@
     double y = 2 * anchor.y - (bounds.y + bounds.h / 2);
     h.stage.pointerMove(x, y);
     h.settle();
+    std::string dropped = centreOf(board.heldChip());
     h.stage.pointerUp(x, y);
     h.settle();
-    ASSERT_EQ(tile.stake(), stakeBefore + board.selectedChipVal()) << key;
+    ASSERT_EQ(tile->stake(), stakeBefore + board.selectedChipVal())
+        << key << " has its anchor at (" << anchor.x << ", " << anchor.y << "); before the drop: "
+        << dropped << "; " << stakeChanges(board, stakesBefore) << "; the board says \""
+        << board.info() << "\"";
 }
 
 std::string GameFixture::lobbyMessage() {
